The conversions fuzz target constructs a complete `RegionalSettings` from scratch for every input, although the first byte only picks one of four fixed variants. Avoid this repeated setup, so that fuzzing time goes into the conversions, and keep which byte selects which settings.

`LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is paid on every execution. Its second statement calls `Settings(data[0])`, which default-constructs a `RegionalSettings`, overwrites a few fields and returns it by value. That struct holds 48 strings: ten separate ones plus the short and long names of days and months. They are all constructed and destroyed again for each input, even when the text is a single byte that every reader refuses. Yet the result depends only on `which % 4`, so a whole run ever needs just four distinct values.

I keep the switch as the builder and put a function-local static array of the four results behind `Settings`, which then returns a const reference. The caller has to bind `rs` as a reference too, because a by-value `rs` would still copy all the strings. I prefer the local static to a namespace-scope array because it is built on first use and does not depend on static initialisation order. Trimming the conversions themselves would also save time, but it would cost coverage, so I leave them alone.

The selection must not move, or saved inputs would exercise different settings. Take a first byte of 5. Today `5 % 4` is 1, so a fresh German-style object is built with "," as the decimal separator. With the array, `5 % std::size(built)` is also 1 and yields the element built from that same case. A byte of 4 gives 0 both ways, which falls to `default` and leaves the US English values.

Sharing one object across inputs is safe only if nothing modifies it. The elements are const, and the conversion functions take the settings by const reference. The first input now pays for building all four variants, which is negligible over a run but slightly more work when a single input is replayed. The existing checks on `rs` need no change; replaying inputs whose first bytes are 0 to 3 covers every variant.

@@ -19,9 +19,10 @@
 
 using dorvane::RegionalSettings;
 
-RegionalSettings Settings(std::uint8_t which) {
+// Builds one of the settings; a number without a case of its own gives plain US English.
+RegionalSettings BuildSettings(int which) {
   RegionalSettings rs;  // US English
-  switch (which % 4) {
+  switch (which) {
     case 1:  // German style
       rs.decimalSeparator = ",";
       rs.thousandSeparator = ".";
@@ -49,11 +50,23 @@
   return rs;
 }
 
+// The settings that the first byte of an input picks. Each holds dozens of strings and is the
+// same for every input, so they are built once per run and shared, not copied.
+const RegionalSettings& Settings(std::uint8_t which) {
+  static const RegionalSettings built[] = {
+      BuildSettings(0),
+      BuildSettings(1),
+      BuildSettings(2),
+      BuildSettings(3),
+  };
+  return built[which % std::size(built)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const RegionalSettings rs = Settings(data[0]);
+  const RegionalSettings& rs = Settings(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   double number = 0;
